The bounds test in the table filter tests is hard to follow. One walk routine goes both ways through a boolean argument, with the direction tested again in each part of its loop. The innermost loop body then mixes setting the filter, working out the reference rows and comparing three ways of reading the table, and it reorders the expected rows before the last comparison. Please simplify this so that the loop reads as set the filter, work out the expected rows, compare. Every comparison must stay, and a failure must still name the tag, filter and bounds.

The walk lambda does two jobs behind one boolean. With forward true it starts at first(), stops at eof() and steps with next(); with forward false it starts at last(), stops at bof() and steps with prior(). The choice is made again in the initialiser, the condition and the step of the same for statement, so a reader has to pick out three halves of three conditional expressions to see either loop. The call sites do not help, because walk(true) and walk(false) do not say which direction they mean.

The innermost loop body has a similar problem. It sets the filter, compiles a FilterExpression, tests every row in all, builds the message and then makes three comparisons. Before the last comparison it calls std::reverse on expected. From that line on, the variable no longer holds what the two comparisons above it used, so the order of these statements matters in a way that only the comment beside them explains. Anyone who inserted another forward check below the reversal would compare against the wrong order.

I want to give each of these steps a name and put it above the tests as a free function. rowsForward and rowsBackward each hold one plain loop with one start, one end condition and one step. They have the same shape, but I accept two four-line bodies in place of one body that decides its direction three times. Passing pointers to the member functions first, eof and next would keep a single loop, but the calls would be harder to read than the repetition they save.

Both loops keep the second stop condition, recNo() != 0. The header documents recNo() as 0 when there is no current row, so this condition ensures that a cursor resting on no row adds nothing to the list. It matters most for filters that let no row through, and reversed bounds such as 2024.05 above 2024.04 can produce those. I keep it next to the eof() or bof() test, in the same order as today, and the comment that explains it moves to rowsForward.

The reference rows go into rowsMatching, which takes the table, the candidate rows, the filter text and its parameters. It compiles the FilterExpression with the same arguments as now, including false for case sensitivity, and keeps the row numbers whose record matches, in the order in which they come in. The table is a const reference there, since schema(), record() and matches() are all const. The signature therefore shows that the reference cannot move the cursor or alter the filter being tested, which the inline version left to the reader to check.

The comparisons go into expectVisible. It checks rowsForward against the expected rows, then visibleRows, then rowsBackward, which is the order used today. For the backward check it builds a separate vector from expected.rbegin() and expected.rend(), so expected itself can be a const reference and keeps one meaning throughout. The function also no longer needs std::reverse, and with it goes the need for the algorithm header at this point.

Suppose a tag's order gives rows 2 and 1 as the ones a filter lets through. Under the present lines expected is {2, 1} for walk(true) and for visibleRows, then std::reverse turns it into {1, 2}, and walk(false) is compared with that. Under the new lines rowsForward and visibleRows are compared with {2, 1}, and rowsBackward is compared with a fresh vector holding {1, 2}. If no row matches, expected is empty, the reversed copy is empty too, and all three readings must come back empty, exactly as before.

The message stays in the loop, because only the loop knows the tag and the bounds pair. For the tag Lap1, the filter "idoszak>=:1 or idoszak<=:2" and the bounds 2024 and "2024 " it still starts with "Lap1: " and ends with the two bounds, and each of the three expectations appends it. What does change is the expression and line that the test framework prints on a failure. It will point into expectVisible and show rowsForward(t) or rowsBackward(t) where it shows walk(true) or walk(false) today. I find that clearer, and since each reading keeps its own EXPECT_EQ line, the line number still tells which one differs.

I considered using EXPECT_TRUE with a function that returns whether all three readings agree. That would be shorter, but it would lose the printed row lists, which are the useful part of a failure. I also leave the assertions non-fatal, so one wrong combination does not hide the ones after it.

Nothing else has to change. The unfiltered walk that fills all for each tag becomes a call to rowsForward and still runs after setFiltered(false), so the candidates remain the rows that the cursor visits without a filter. No new case is needed, because the existing combinations of tag, filter and bounds already run through each of the new functions. What has to hold is that each combination still makes its three comparisons against the same rows, and the new body does that.

@@ -26,6 +26,43 @@
     for (t.first(); !t.eof(); t.next())
         out.push_back(t.text(u"NEV"));
     return out;
+}
+
+// Record numbers from first to eof. The walk also stops when recNo() is 0, so a cursor that rests on
+// no row adds nothing.
+std::vector<uint32_t> rowsForward(Table& t) {
+    std::vector<uint32_t> out;
+    for (t.first(); !t.eof() && t.recNo() != 0; t.next())
+        out.push_back(t.recNo());
+    return out;
+}
+
+// The same from last back to bof.
+std::vector<uint32_t> rowsBackward(Table& t) {
+    std::vector<uint32_t> out;
+    for (t.last(); !t.bof() && t.recNo() != 0; t.prior())
+        out.push_back(t.recNo());
+    return out;
+}
+
+// Those of `rows` that the filter lets through when it is evaluated on each row alone, without any tag,
+// so any gain from the bounds cannot change the result.
+std::vector<uint32_t> rowsMatching(const Table& t, const std::vector<uint32_t>& rows, const QString& filter,
+                                   const std::vector<QVariant>& params) {
+    const FilterExpression test(filter, t.schema(), false, params);
+    std::vector<uint32_t> out;
+    for (const uint32_t r : rows) {
+        if (test.matches(t.record(r)))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Both walks and visibleRows must give the expected rows, the backward walk in reverse.
+void expectVisible(Table& t, const std::vector<uint32_t>& expected, const std::string& what) {
+    EXPECT_EQ(rowsForward(t), expected) << what;
+    EXPECT_EQ(t.visibleRows(), expected) << what;
+    EXPECT_EQ(rowsBackward(t), std::vector<uint32_t>(expected.rbegin(), expected.rend())) << what;
 }
 
 // A filter with typed values keeps them through a case switch, and a rejected filter leaves the
@@ -101,40 +138,20 @@
         {"2024.04", "2024.05"}, {"2024", "2024.1"},     {"2024.0", "2024.0"},       {"", "2024"},
         {"2024 0", "2024 1"},   {"2024.05", "2024.04"}, {"\xc3\xa1", "\xc3\xa1rp"}, {"2024.05", "2024.05"},
         {"2024", "2024 "}};
-    const auto walk = [&](bool forward) {
-        std::vector<uint32_t> out;
-        // The walk stops at eof or bof, and also when recNo() is 0, so a cursor that rests on no
-        // row adds nothing.
-        for (forward ? t->first() : t->last(); !(forward ? t->eof() : t->bof()) && t->recNo() != 0;
-             forward ? t->next() : t->prior())
-            out.push_back(t->recNo());
-        return out;
-    };
     // An empty name drops the active tag, so the last pass walks in record order.
     for (const char* tag : {"Lap3", "Lap1", ""}) {
         t->setActiveTag(QString::fromLatin1(tag));
         t->setFiltered(false);
-        const std::vector<uint32_t> all = walk(true);
+        const std::vector<uint32_t> all = rowsForward(*t);
         for (const char* filter : filters) {
             for (const auto& b : bounds) {
                 const std::vector<QVariant> params = {QString::fromUtf8(b[0]), QString::fromUtf8(b[1])};
                 const QString text = QString::fromLatin1(filter);
                 t->setFilter(text, params);
                 t->setFiltered(true);
-                // The reference evaluates the same text and parameters on each row alone, without
-                // any tag, so any gain from the bounds cannot change the expected rows.
-                const FilterExpression test(text, t->schema(), false, params);
-                std::vector<uint32_t> expected;
-                for (const uint32_t r : all) {
-                    if (test.matches(t->record(r)))
-                        expected.push_back(r);
-                }
+                const std::vector<uint32_t> expected = rowsMatching(*t, all, text, params);
                 const std::string what = std::string(tag) + ": " + filter + " with " + b[0] + ", " + b[1];
-                EXPECT_EQ(walk(true), expected) << what;
-                EXPECT_EQ(t->visibleRows(), expected) << what;
-                // The backward walk must give the same rows in reverse.
-                std::reverse(expected.begin(), expected.end());
-                EXPECT_EQ(walk(false), expected) << what;
+                expectVisible(*t, expected, what);
             }
         }
     }
